When the ZRN page loads a table or blade size from the records that is not one of the sizes it offers, it shows the first size in the list and says nothing. Saving then replaces the stored size, and the user has no hint that it happened. An unsupported unloader type, in contrast, is announced.

On that first load, tell the user which stored size was not found, which one is shown instead, and that saving stores the size shown. A size stored as zero by zero and the table of an L machine should stay quiet. Which item gets selected must not change.

The weakness is in how a stored size becomes a list index. `sizeIndexOf` compares the stored thousandths with each entry and returns 0 when nothing matches. That is also the index of a genuine match with the first entry, so `init()` cannot tell the two results apart. The comment above the function admits the consequence: the first entry is shown, and `store()` then writes that entry's size. The page therefore replaces a configured value with another one, and the user is not told.

The same loading block already treats a comparable situation better. When `zrn_unloader` is 2 or more, the record is corrected and `kStrZrnUnloaderChanged` is shown. A replaced table or blade size deserves the same courtesy, because the user has no other reason to compare the selected item with what the configuration held before. A message at load time fits what the page already does and comes early enough for the user to react.

The first step is to make the lookup honest, so `sizeIndexOf` returns -1 for a size that is not listed. The choice of what to show then moves to a small function, `shownSizeIndex`, which returns the listed index when there is one and 0 otherwise. It also shows the message in the second case. The index stored in `tableIndex` or `bladeIndex` is the same as today for any input, so the selected item does not change.

I considered keeping the unlisted size in the record instead of replacing it. That would alter what is saved, and the page would need to remember that the user had not touched the list, which calls for new state in the class. It would also leave the list showing one size while the record holds another. Leaving the list with no selection is no better, because `sizeAt` already turns an index of -1 into the first entry, so the replacement would merely be hidden one step later. Telling the user is the smaller change and addresses the actual complaint, which is the silence.

Take a millimetre machine. A stored table of 2500000 by 1830000 finds entry 3, both today and afterwards, and no message appears. A stored table of 2500001 by 1830000 matches nothing. Under the present lines `tableIndex` becomes 0 and the user sees an ordinary selection. Under the new lines `tableIndex` is still 0, but a box names the stored size as 2500.001 x 1830.000, names the size shown instead, and says that saving stores the size shown.

That second input also decides the number format. `sizeText` prints millimetres with two decimals, so the stored size would read 2500.00 x 1830.00, exactly like the listed size it failed to match. It also pads the numbers for the list, which looks odd inside a sentence. The message therefore uses its own text with three decimals in both units, and that matches the resolution of the records.

A stored size of 0 by 0 is a special case. It most likely means that the ZRN page was never filled in, so there is no earlier choice to lose, and the first entry acts as a plain default. A warning there would greet people who open the page for the first time with a complaint about a size they never chose. I keep that case quiet, but only when both numbers are zero. If just one of them is zero, the record holds something odd, and the message is shown.

The L machine needs care too. Its table index is fixed at 4 and its stored table is not looked up, so there is no failed match to report. The conditional already short-circuits before the lookup, and keeping the call in the same branch preserves that. The blade is looked up for both kinds of machine, so its message applies to an L machine as well.

The messages belong inside the `loadFromRecords` block. Later openings show what the page kept, and repeating the warning then would be wrong, since the user may already have picked another size. The wording should not order the user to select a size either, because the size lists are probably disabled in some modes. Asking to check the size and explaining what saving does holds in every mode. If both sizes are unlisted, two boxes appear, the table first, and both come before the unloader message.

A test should pin the unlisted table and the unlisted blade separately, checking the message and that the index is 0. It should also check that a listed size, a zero size and an L machine's table produce no message, and that a second `init()` stays quiet. The near miss of one thousandth is worth a case of its own, because it protects the three decimals. The comments on `sizeIndexOf` and `init()` have to follow the new behaviour.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// For a size of the records that its list does not have: "table" or "blade", the stored size and
+// the size that the page shows instead.
+constexpr char kSizeNotListedFormat[] =
+    "Nesting Configuration:\nThe stored ZRN %s size %s is not in the list of sizes, and %s is "
+    "shown instead.\nPlease check the size, because saving the configuration stores the size "
+    "shown.";
+
 // Applied after the page's own enabling, both in init() and when the XW answer changes.
 const CallModeLock kZrnLock{
     {},
@@ -31,19 +38,47 @@
 };
 
 // Compares in thousandths, so 2500000 and 1830000 find entry 3 of the millimetre tables. A size
-// that is not listed is shown as the first entry, and store() then writes that entry's size.
+// that is not listed gives -1; shownSizeIndex() decides what the page shows for it.
 int sizeIndexOf(const std::vector<std::pair<double, double>>& sizes, std::int32_t x,
                 std::int32_t y) {
     for (std::size_t i = 0; i < sizes.size(); ++i)
         if (ToThousandths(sizes[i].first) == x && ToThousandths(sizes[i].second) == y)
             return static_cast<int>(i);
-    return 0;
+    return -1;
 }
 
 // An index outside the list, such as -1 for no selection, gives the first entry. That needs a list
 // with at least one size, which both tables have.
 std::pair<double, double> sizeAt(const std::vector<std::pair<double, double>>& sizes, int i) {
     return sizes[static_cast<std::size_t>(i >= 0 && i < static_cast<int>(sizes.size()) ? i : 0)];
+}
+
+// A size inside a message: no padding, and three decimals in both units. With the two decimals of
+// the millimetre lists, a stored 2500.001 would read like the listed 2500.00.
+std::string exactSizeText(double x, double y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f x %.3f", x, y);
+    return text;
+}
+
+// The item shown for a size of the records. A size that is not listed is shown as the first entry,
+// and store() then writes that entry's size, so the user is told. Only 0 x 0 is passed over
+// silently: no size was stored that could be lost.
+int shownSizeIndex(const char* what, const std::vector<std::pair<double, double>>& sizes,
+                   std::int32_t x, std::int32_t y) {
+    const int listed = sizeIndexOf(sizes, x, y);
+    if (listed >= 0)
+        return listed;
+    if (x != 0 || y != 0) {
+        const auto first = sizeAt(sizes, 0);
+        const std::string stored = exactSizeText(FromThousandths(x), FromThousandths(y));
+        const std::string shown = exactSizeText(first.first, first.second);
+        char text[320];
+        std::snprintf(text, sizeof text, kSizeNotListedFormat, what, stored.c_str(),
+                      shown.c_str());
+        showBox(text);
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,7 +111,8 @@
 
 // Runs each time the page opens. The lists and the enabling are rebuilt every time, but the values
 // are taken from the records only while loadFromRecords is set. Later openings show what the page
-// kept.
+// kept. The messages about a stored size or unloader type that the page cannot show therefore
+// belong to the loading part and are not repeated.
 void ZrnPageLogic::init(ConfEdit& e) {
     const bool inch = e.inchMachine();
     tableItems.clear();
@@ -96,8 +132,11 @@
         // Not const, because an old unloader type is corrected in the record itself.
         NsSetupRecord& s = e.nstSetup;
         const NsFnConfRecord& f = e.fnConf;
-        tableIndex = e.lMachine ? 4 : sizeIndexOf(tableSizes(inch), s.table_x, s.table_y);
-        bladeIndex = sizeIndexOf(bladeSizes(inch), s.blade_x, s.blade_y);
+        // The stored table of an L machine is not looked up, so no message can come for it. The
+        // blade is looked up for both kinds of machine.
+        tableIndex =
+            e.lMachine ? 4 : shownSizeIndex("table", tableSizes(inch), s.table_x, s.table_y);
+        bladeIndex = shownSizeIndex("blade", bladeSizes(inch), s.blade_x, s.blade_y);
         slitting = FromThousandths(s.slitting_length);
         holddown = FromThousandths(s.zrn_holddown_width);
         thicknessDetector = YesNoFromByte(s.zrn_thickness_detector);
